In ParseObservatoryCodes, the check of an entry's position columns is harder to follow than it should be. The blank test repeats the same call for three adjoining fields, and one long condition mixes "is it a number" with the allowed ranges of three values. Make each value's columns and limits readable together, while every line of the list is still accepted, kept without a position or rejected as it is today.

ParseObservatoryCodes slices three adjoining fields out of a line into the array fields, and then answers two questions about them. The first is whether all three are blank, which it asks by calling Trimmed three times. The second is whether the values are usable, and that condition has seven terms: three tests for a missing optional, two bounds on the longitude and two std::fabs comparisons. To learn what is allowed for rhoCos, a reader has to go from its index in fields to the Columns call with that index, and then pick its bound out of the long condition. Nothing is computed wrongly here, but the columns and the limits of one value stand in two different statements.

The blank test can be a single one, because the fields adjoin. Widths 10, 8 and 9 starting at column 3 cover columns 3 to 29, which is one run of 27 columns. Trimmed strips spaces and tabs at both ends and also '\r' at the back, so it returns an empty view exactly when the whole run consists of those three characters. That is the same condition as all three fields being empty after trimming. A line that ends early is no exception, since Columns gives a shorter or empty field there.

For the numbers I want a small helper, NumberWithin, which calls FieldNumber and returns nothing when the value is missing or outside its limits. Each value then has its columns and its range in one line, and the condition only asks whether one of the three is missing. Moving the whole position block into a function of its own is the other obvious way, but that function would have to report blank, bad and good separately, and the mixed condition would merely move with it. The helper stays in the anonymous namespace, so the header and the callers are not affected.

The bounds have to stay inclusive. The present code rejects a longitude below 0 or above 360, so 0 and 360 themselves pass, and std::fabs(x) > 2 lets both -2 and 2 pass. The helper therefore compares with < low and > high. FieldNumber returns only finite values, so NaN needs no thought. With std::fabs gone, <cmath> has no purpose here and its include goes too.

Take a longitude field of 361.0 beside two good constants. Today *longitude > 360 is true and the error branch is taken; afterwards NumberWithin returns std::nullopt, !longitude is true and the same branch is taken. With 27 spaces in the position columns, blank is true today and the numbers are not read, and the single Trimmed call then gives the same outcome. A test should pin down longitudes of 0, 360 and 361, constants of 2 and -2, a line with blank position columns, and one where only the longitude is blank, which must still count as unreadable.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 
 namespace observer {
 namespace {
@@ -29,6 +28,13 @@
   // instead.
   if (from >= line.size()) return {};
   return line.substr(from, width);
+}
+
+// The number in a field when it lies in [low, high]; none otherwise, or when it cannot be read.
+std::optional<double> NumberWithin(std::string_view field, double low, double high) {
+  const std::optional<double> number = FieldNumber(field);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -54,20 +60,14 @@
     ObservatoryCode entry;
     entry.code = std::string(line.substr(0, 3));
     entry.name = std::string(Trimmed(Columns(line, 30, std::string_view::npos)));
-    // Columns 3 to 12, 13 to 20 and 21 to 29, counted from 0. They adjoin without separators, so
-    // splitting at spaces would not do.
-    const std::string_view fields[3] = {Columns(line, 3, 10), Columns(line, 13, 8),
-                                        Columns(line, 21, 9)};
-    // With all three fields blank the entry is kept without a position. A partly filled line goes
-    // on to be read as numbers.
-    const bool blank =
-        Trimmed(fields[0]).empty() && Trimmed(fields[1]).empty() && Trimmed(fields[2]).empty();
-    if (!blank) {
-      const std::optional<double> longitude = FieldNumber(fields[0]);
-      const std::optional<double> rhoCos = FieldNumber(fields[1]);
-      const std::optional<double> rhoSin = FieldNumber(fields[2]);
-      if (!longitude || !rhoCos || !rhoSin || *longitude < 0 || *longitude > 360 ||
-          std::fabs(*rhoCos) > 2 || std::fabs(*rhoSin) > 2) {
+    // The position takes columns 3 to 29, counted from 0. With all of them blank the entry is kept
+    // without a position. A partly filled line goes on to be read as numbers.
+    if (!Trimmed(Columns(line, 3, 27)).empty()) {
+      // The three fields adjoin without separators, so splitting at spaces would not do.
+      const std::optional<double> longitude = NumberWithin(Columns(line, 3, 10), 0, 360);
+      const std::optional<double> rhoCos = NumberWithin(Columns(line, 13, 8), -2, 2);
+      const std::optional<double> rhoSin = NumberWithin(Columns(line, 21, 9), -2, 2);
+      if (!longitude || !rhoCos || !rhoSin) {
         // Later errors do not replace the first. The bad line is left out and reading goes on, so
         // a list can hold both entries and an error.
         if (list.error.empty()) {
